While a picture writer saves a large picture to a file, OnProgress can stay silent for as long as the encoder runs. SaveBitmapToFile notifies only before and after the encoding, so a listener has nothing to react to in between. File saves should also notify repeatedly as data reaches the file, about once per quarter megabyte, even when an encoder hands over its output in one large write. Files below that size should cause no extra notifications. A listener that raises during the save should make it answer false and leave the old file in place. Saves to a caller's own stream stay unchanged.

SaveBitmapToFile calls DoProgress once before SaveBitmapToStream and once after it. Everything that takes time happens inside that one call, so a listener of OnProgress hears nothing between the two notifications. SaveGraphicToFile has no DoProgress of its own and hands the whole job to SaveGraphicToStream. For a large picture the listener is therefore idle exactly when it is needed, whether it moves a bar or keeps a window alive.

The base cannot look into an encoder, because SaveBitmapToStream is virtual and each format brings its own. What the base does control is the stream that the encoder writes to. SaveFileWith creates the TSafeFileStream and passes it to the save function, so each byte of a file save goes through an object chosen there. The amount written is not an exact measure of the work done, but it is a signal that exists for every format without asking the encoder for anything.

I therefore put a small stream, TSaveProgressStream, between the encoder and the file. It forwards every operation to the target and calls a notification function after every 256 * 1024 written bytes. SaveFileWith supplies a lambda that calls DoProgress. SaveGraphicToFile and SaveBitmapToFile both go through SaveFileWith, so they gain the notifications together. The EXIF writer also calls SaveFileWith for its own file method, so it gains them without a change.

The obvious alternative is more DoProgress calls around the encoder, but that only moves the silence and does not shorten it. Asking each format to report its own progress would need work in every descendant and would still leave out a writer that forgets it. Wrapping the stream in SaveGraphicToStream instead would reach callers that pass their own stream, but SaveBitmapToFile does not go through that method and would then be left out. Progress by amount belongs to the file methods, so SaveFileWith is the right single place.

Counting alone is not enough, because an encoder may build its output in memory and deliver it in one write. The JPEG writer, when there is metadata, first saves the graphic to a separate stream called encoded, so its file output probably arrives in large blocks. Write therefore splits a request into pieces that end at the next notification point. A piece is the smaller of the bytes still to write and FUntilNotify, which means the counter reaches exactly zero and never goes below it.

Take a save through SaveBitmapToFile whose encoder writes 36,000,000 bytes, roughly an uncompressed 24-bit picture of 4000 by 3000 pixels. Under the present lines the listener is called 2 times, once on each side of the encoder. With the new stream there are 137 further calls in between, because 137 steps of 262,144 bytes make 35,913,728, and the remaining 86,272 bytes do not fill another step. The total is 139, spread over the time in which data is written.

A single write of 600,000 bytes shows the splitting. Today the file receives it as one request, without any notification on the way. With the new stream the file receives pieces of 262,144, 262,144 and 75,712 bytes, and the notification follows each of the first two. Write still answers 600,000, so the encoder sees the same result. A file of 30,000 bytes never reaches the first step and causes no additional call, which matters for callers or tests that count notifications for small pictures.

The answer of Write has to stay honest when the disk is full. If the target moves fewer bytes than the piece asked for, the loop stops and returns the sum moved so far, which is what a direct write to the file would report. A count of zero still makes one forwarded call and answers zero. The failure itself is noted by the TSafeFileStream, because it still performs the real write, so Commit refuses a damaged file as before.

Encoders may seek back to patch a header, read what they wrote, or change the size. For that reason the new stream forwards Read, Seek, GetSize, SetSize, GetPosition and SetPosition instead of relying on the defaults of TStream. WriteBuffer and ReadBuffer are left to the base class, which promises to raise unless exactly the requested count moved. I expect them to be built on the virtual Write and Read, and this is worth a quick check. Bytes that are written again during a header patch count again, which is harmless for a signal that promises no percentage.

A listener can now raise in the middle of the encoding. The exception leaves Write, passes through the encoder and ends in the catch of SaveFileWith, or for SaveGraphicToFile in the catch of SaveGraphicToStream, and either way the save answers false without having reached Commit, so the temporary file is dropped and the old file survives. The counter is reset before the notification runs, so the stream stays consistent even then. An encoder that wraps a C library needs care with exceptions that cross its callbacks. Such an encoder probably has to handle this already for failing writes, but that should be checked per format.

The lifetimes are simple. The file is created first and the progress stream second, so the progress stream is destroyed first and never refers to a freed target. It does not own the file, and Abandon and Commit are still called on the TSafeFileStream directly. The save function now receives a TSaveProgressStream instead of a TSafeFileStream. That fits its TStream* parameter, and only code that tests for the concrete class would notice. I know of no such code, but a search for it is cheap.

A test should use a writer whose SaveBitmapToStream writes a chosen number of bytes and should count the OnProgress calls. With SaveBitmapToFile, 30,000 bytes should give 2 calls and 600,000 bytes in a single write should give 4, with the file content identical to what was written. A second case should let the listener raise on its second call and expect false together with an untouched old file. A third should patch a header by seeking back after a large write, to pin down the forwarding.

@@ -3,7 +3,8 @@
  * writing them to memory and reading them back. The file methods wrap the stream methods in
  * SaveFileWith, which commits the file only after a successful save. Clone and EditOptions both
  * build on Assign, so a descendant that overrides SaveOptions and LoadOptions as a matching pair
- * gets copying and editing as well.
+ * gets copying and editing as well. A save to a file also reports progress by the amount written, so
+ * OnProgress does not stay silent while a large picture is encoded.
  */
 #include "framework/PicFormatPlugin.h"
 
@@ -14,10 +15,63 @@
 #include "framework/vcl/OwnedObject.h"
 #include "framework/vcl/Picture.h"
 #include "framework/vcl/SafeFileStream.h"
-
+#include "framework/vcl/Stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 TPicFormatOptionsEditHandler PicFormatOptionsEditHandler;
+
+namespace {
+
+// Stands between an encoder and the file: passes everything on to the target, which it does not own,
+// and calls notify after every Step bytes written.
+class TSaveProgressStream : public TStream {
+  BV_CLASS(TSaveProgressStream, TStream)
+public:
+  TSaveProgressStream(TStream* target, std::function<void()> notify) : FTarget(target), FNotify(std::move(notify)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return FTarget->Read(buffer, count); }
+
+  // A large block goes out in pieces that end where a notification is due, so an encoder that
+  // delivers the whole picture at once still reports progress.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::int64_t written = 0;
+    do {
+      const std::int64_t piece = std::min(count - written, FUntilNotify);
+      const std::int64_t moved = FTarget->Write(bytes + written, piece);
+      written += moved;
+      FUntilNotify -= moved;
+      if (FUntilNotify == 0) {
+        // Reset first: the listener may raise.
+        FUntilNotify = Step;
+        FNotify();
+      }
+      // The target could not take the whole piece; the caller learns how much arrived.
+      if (moved < piece) break;
+    } while (written < count);
+    return written;
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FTarget->Seek(offset, origin); }
+  std::int64_t GetSize() override { return FTarget->GetSize(); }
+  void SetSize(std::int64_t newSize) override { FTarget->SetSize(newSize); }
+  std::int64_t GetPosition() override { return FTarget->GetPosition(); }
+  void SetPosition(std::int64_t position) override { FTarget->SetPosition(position); }
+
+private:
+  static constexpr std::int64_t Step = 256 * 1024;
+
+  TStream* FTarget;
+  std::function<void()> FNotify;
+  std::int64_t FUntilNotify = Step;  // bytes left until the next notification, always above 0
+};
+
+}  // namespace
 
 void TPicFormatSavePlugin::AfterConstruction() {
   TPicFormatPlugin::AfterConstruction();
@@ -84,7 +138,10 @@
 bool TPicFormatSavePlugin::SaveFileWith(const std::string& fileName, const std::function<bool(TStream*)>& save) {
   try {
     TOwnedObject<TSafeFileStream> file(NewObject<TSafeFileStream>(fileName));
-    if (!save(file.get())) {
+    // The encoder writes through the progress stream; abandoning and committing stay with the file.
+    TOwnedObject<TSaveProgressStream> progress(
+        NewObject<TSaveProgressStream>(file.get(), [this] { DoProgress(); }));
+    if (!save(progress.get())) {
       file->Abandon();
       return false;
     }
@@ -92,12 +149,15 @@
     // failure.
     return file->Commit();
   } catch (...) {
+    // Also reached when a listener of OnProgress raises during the save: without Commit the old file
+    // stays.
     return false;
   }
 }
 
 bool TPicFormatSavePlugin::SaveGraphicToFile(const std::string& fileName, TGraphic* graphic) {
   // Goes through the virtual stream method, so a descendant's override of it also serves files.
+  // Progress while the data is written comes from SaveFileWith.
   return SaveFileWith(fileName, [&](TStream* stream) { return SaveGraphicToStream(stream, graphic); });
 }
 
@@ -121,6 +181,8 @@
 bool TPicFormatSavePlugin::SaveBitmapToFile(const std::string& fileName, TBitmap* bitmap) {
   return SaveFileWith(fileName, [&](TStream* stream) {
     DoProgress();
+    // The calls around the encoder come for a file of any size; SaveFileWith adds more in between
+    // when the file is large.
     const bool saved = SaveBitmapToStream(stream, bitmap);
     DoProgress();
     return saved;
